Make the FFmpeg findings cache store only entries that castora can use again. Today findings are written without asking whether they can be read back. If the version is empty or contains a line feed, or if the entry is longer than the read limit, a file is stored that every later read refuses, so it saves no question to FFmpeg. When findings would not come back exactly the same, nothing should be kept for that executable's path, not even an older entry. Writing and reading should also share one spelling of the entry's words. Entries already on disk must stay readable, and the stored format must not change.

The cache exists so that a launch asks FFmpeg only once per build. That works only if whatever `cache_findings` stores is something `findings_from_cache_text` accepts later. At the moment nothing connects the two: `cache_findings` passes the result of `findings_cache_text` straight to `write_private_file`, while the reader applies conditions that the writer never checks.

The clearest mismatch is the version. The writer puts "ffmpeg " in front of `findings.version`, whatever that string holds. The reader demands that the kind line start with "ffmpeg " and be longer than 7 characters, and its comment says outright that a missing version is refused. Findings with `answers_as_ffmpeg` set and an empty version are therefore written in a form that the reader is designed to reject.

Take that case with no components present. After the identity lines, the present writer produces "ffmpeg ", then "has", then "end", each on its own line. On the next read, `kind` has exactly 7 characters, so the first condition fails. It is not "not ffmpeg" either, so the result is `std::nullopt`. The file is on disk, yet it is worth no more than a missing file, and the same thing happens after each new round of questions.

A line feed in the version fails differently. With the version "7.1\ncustom", the reader takes "ffmpeg 7.1" as the kind line and then "custom" as the line that ought to start with "has", so it refuses the entry. Size is the third case: `max_cache_entry_bytes` is 8192 and is the limit for reading, but nothing compares the text with it before storing. I expect all of these to be rare, because a version normally is one short word, but the writer should not depend on that.

I could repeat the reader's conditions in `cache_findings`: version not empty, no line feed, every name known. That would create a second list of rules, which could drift away from the first just as the writer has. It is simpler and stronger to ask the reader itself. A small helper, `reads_back`, checks the length against `max_cache_entry_bytes`, runs `findings_from_cache_text` on the new text and compares the result with the findings that went in. `FfmpegFindings` already has a defaulted equality operator, so the comparison needs nothing new.

Comparing the findings is better than only checking that the reader returned something. A component name that contained a space would be split into two names by the reader, and if both halves happened to be known names, the entry would be readable but wrong. In the same way, a version set on findings that do not answer as FFmpeg is not written at all, so it would come back empty. I don't expect the program to produce either one, but equality covers both without a special rule.

When the check fails, I want `cache_findings` to call `forget_findings` and return. Today the unreadable text replaces whatever was stored for the path, so an older entry does not survive. If I merely skipped the write, an older file would stay behind, and it could still match the executable although newer findings exist. Removing it keeps today's effect on the older entry and leaves no dead file. It is also what the program already does when FFmpeg's answers settle nothing.

The second half of the work is the wording of the entry. The strings "ffmpeg ", "not ffmpeg", "has" and "end" are each spelled once in the writer and again in the reader, and the reader also carries the bare lengths 7 and 3, which are the sizes of two of those strings. Changing one word in only one place would silently make every entry that holds it unreadable. With the new check that mistake would turn into a cache that never stores such an entry, which is just as silent. So I give the four words named constants next to `max_cache_entry_bytes` and use them on both sides.

The bare lengths disappear if one helper both tests for a prefix and removes it. `take_prefix` does this and leaves the text untouched when the prefix is absent. The reader needs that operation four times: for the identity lines, the kind prefix, the "has" word and the space before each name. For the kind line, the condition becomes that the prefix was taken and that something remains. If only "ffmpeg " was there, the rest is empty, which differs from `not_ffmpeg_kind`, so the entry is still refused. A kind line without the prefix reaches the comparison with `not_ffmpeg_kind` unchanged.

The bytes must stay as they are, because entries from earlier launches are on users' disks. For the version "7.1" and no components, the writer gives "ffmpeg 7.1", "has" and "end", each ending in a line feed, under the present code and under the new code alike. The reader returns the same findings for it, `reads_back` is true, and the file is written as before. For the empty version the text is also the same as before, but now it is refused before it reaches the disk and the path keeps no entry.

I considered making the reader stricter as well, so that it would refuse an entry with a repeated name, which the writer never produces. I leave that out: the names go into a set, so a repeated name gives the same findings, and refusing it would only cost a needless round of questions. The rule that the entry must end right after the "end" line stays, including the order in which the lines are consumed.

The cost is one extra parse of a small text, and only when findings are stored, which is after FFmpeg has been asked several questions. The result of `write_private_file` stays ignored as it is now, since a failed write only means asking again. `findings_cache_text` still returns a text for any findings, so its direct callers see no difference. The comment at the top should mention the new rule, because it describes what reading and writing guarantee.

A test should pin the exact text for a fixed identity, so that the constants cannot change the format unnoticed, together with the refusal of "ffmpeg " without a version. For the new behaviour it should store good findings in a temporary cache folder, store findings with an empty version for the same executable, and check that the file itself is gone. Checking only that `cached_findings` returns nothing would not be enough, because that is already so today. Two more cases belong there: a version with a line feed, and one long enough to push the entry past 8192 bytes.

@@ -3,7 +3,8 @@
  * (this program's version and the file's path, size, times, inode and device), then a kind line, a
  * "has" line of component names, and "end". Reading rebuilds the identity lines from the current
  * file and requires the stored text to start with exactly those lines. Any change to the file
- * therefore makes the old entry unreadable rather than wrong.
+ * therefore makes the old entry unreadable rather than wrong. Findings that would not come back
+ * the same from their entry are not stored.
  */
 #include "ffmpeg_check/findings_cache.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t max_cache_entry_bytes = 8192;
+
+// The words of an entry after its identity lines, for writing and reading alike.
+constexpr std::string_view ffmpeg_kind_prefix = "ffmpeg "; // the version follows
+constexpr std::string_view not_ffmpeg_kind = "not ffmpeg";
+constexpr std::string_view has_word = "has"; // a space and a name follow for each component
+constexpr std::string_view end_word = "end";
 
 // The file of one executable: named by a hash of its path, so any path gives a plain name.
 std::string cache_file_name(const std::string& path) {
@@ -62,44 +69,68 @@
     return line;
 }
 
+// Takes `prefix` off the front of `text` and returns true; when `text` does not start with it,
+// leaves `text` as it is and returns false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether exactly `findings` would come back from `text` once it is stored. They would not when
+// the text is longer than what is read, when an FFmpeg's version is empty or holds a line feed,
+// or when a component's name is not a known one. The reader itself is asked, so its rules are
+// not repeated here.
+bool reads_back(const std::string& text, const ExecutableIdentity& executable,
+                const FfmpegFindings& findings) {
+    return text.size() <= max_cache_entry_bytes &&
+           findings_from_cache_text(text, executable) == findings;
+}
+
 } // namespace
 
 std::string findings_cache_text(const ExecutableIdentity& executable,
                                 const FfmpegFindings& findings) {
     std::string text = identity_lines(executable);
-    text += findings.answers_as_ffmpeg ? "ffmpeg " + findings.version : std::string{"not ffmpeg"};
-    text += "\nhas";
+    if (findings.answers_as_ffmpeg) {
+        text += ffmpeg_kind_prefix;
+        text += findings.version;
+    } else {
+        text += not_ffmpeg_kind;
+    }
+    text += "\n";
+    text += has_word;
     for (const std::string& name : findings.present) {
         text += " " + name;
     }
-    return text + "\nend\n";
+    text += "\n";
+    text += end_word;
+    return text + "\n";
 }
 
 std::optional<FfmpegFindings> findings_from_cache_text(std::string_view text,
                                                        const ExecutableIdentity& executable) {
-    const std::string identity = identity_lines(executable);
-    if (!text.starts_with(identity)) {
+    if (!take_prefix(text, identity_lines(executable))) {
         return std::nullopt;
     }
-    text.remove_prefix(identity.size());
     FfmpegFindings findings;
-    const std::string_view kind = next_line(text);
+    std::string_view kind = next_line(text);
     // "ffmpeg " with no version after it is refused, like any other unknown kind line.
-    if (kind.starts_with("ffmpeg ") && kind.size() > 7) {
+    if (take_prefix(kind, ffmpeg_kind_prefix) && !kind.empty()) {
         findings.answers_as_ffmpeg = true;
-        findings.version = kind.substr(7);
-    } else if (kind != "not ffmpeg") {
+        findings.version = kind;
+    } else if (kind != not_ffmpeg_kind) {
         return std::nullopt;
     }
     std::string_view has = next_line(text);
     // The entry must end right after the "end" line, so a file that was cut short or added to is
     // refused.
-    if (!has.starts_with("has") || next_line(text) != "end" || !text.empty()) {
+    if (!take_prefix(has, has_word) || next_line(text) != end_word || !text.empty()) {
         return std::nullopt;
     }
-    has.remove_prefix(3);
-    while (has.starts_with(' ')) {
-        has.remove_prefix(1);
+    while (take_prefix(has, " ")) {
         // Every name must be a known component's name; a single unknown name rejects the whole
         // entry.
         const std::string_view name = has.substr(0, has.find(' '));
@@ -123,8 +154,14 @@
 }
 
 void cache_findings(const ExecutableIdentity& executable, const FfmpegFindings& findings) {
-    write_private_file(user_cache_folder(), cache_file_name(executable.path),
-                       findings_cache_text(executable, findings));
+    const std::string text = findings_cache_text(executable, findings);
+    // An entry that does not give these findings back saves no later question to FFmpeg. The path
+    // then keeps no entry at all: an older one would speak for findings that are out of date.
+    if (!reads_back(text, executable, findings)) {
+        forget_findings(executable);
+        return;
+    }
+    write_private_file(user_cache_folder(), cache_file_name(executable.path), text);
 }
 
 void forget_findings(const ExecutableIdentity& executable) {
